When the child-box test, the 64-cell leaf test or the comparison of the cull with the plain walk fails in the octree tests, the message does not say enough to start looking. The child-box failure omits both boxes, the leaf checks do not say which leaf is wrong, and the cull comparison gives a count and the eye position only. Make these messages show the boxes involved, the whole view, and the names of some of the wrongly flagged objects, with coordinates precise enough to tell unequal values apart. What the tests check must stay as strict as it is.

The three checks concerned are sound as checks, but their failure text is thin. In the child-box test the condition is a single boolean, `lo == c.min && hi == c.max`, so the test framework can only print that it is false, and the added text is the mode and the child index. The values in `lo` and `hi`, which are the whole point of the test, are lost.

The leaf loop has the same problem in a stronger form. `EXPECT_EQ(1u, pLeaf->GetObjects().size())` and the check for an empty child list run for every leaf below every child of the root, and neither carries any text. A failure says that some leaf holds, for example, two records, but not which leaf, so the reader has to add output by hand before the investigation can begin.

The cull comparison is the costliest one to diagnose. It adds every disagreement into `iWrong` and prints that number with `szWhat` and the eye. The eye alone does not identify a view, because the target and the far plane change the frustum too: two views from the same eye produce the same text. The count also mixes two different faults, namely a record whose flag differs from the plain walk and an object that has left the tree but is still marked culled.

I want one way of writing a point and a box, shared by the three checks, so I add `PointText` and `BoxText` at the top of the anonymous namespace. A stream operator for `D3DXVECTOR3` would also work, but it would put an operator on a library type just for these tests and raise lookup questions inside the test framework. Two plain functions that return a string avoid that, and they need only `<sstream>` as a new include.

Precision matters here. A string stream prints six significant digits by default, and the child-box check uses exact equality. Two floats that differ further down would then print identically, and the message would claim that a value was expected and also received. I therefore set the precision to `max_digits10` of `float`, which is enough to distinguish any two unequal finite floats. The price is that a value such as 50.01f prints as 50.0099983, while whole numbers and halves still print short. Infinite coordinates go through the stream without special handling.

For the child-box test, take mode 1 and child 2 of the box from (0, 0, 0) to (2, 4, 8), where the expected box is (0, 0, 4) to (1, 2, 8). If the y halves were swapped, the present text would be "mode 1 child 2" and nothing more. The new text continues with "got (0, 2, 4) to (1, 4, 8), expected (0, 0, 4) to (1, 2, 8)", which shows at once that y is the axis at fault. The condition itself does not change.

For the cull comparison I walk the static records instead of the `expected` map. The map is filled from those same records just before, so the same objects are compared, and the record also supplies the box that the tree was built over. Walking the records has a second benefit: the map is ordered by pointer, so the first names taken from it would depend on memory addresses, whereas the order of the list does not. The name has to be read as `Object::GetName()`, because `GeomObject` declares its own non-const `GetName` that returns a pointer and hides the base one.

A broken cull can get a very large number of flags wrong, and printing all of them for every view would bury the useful part. I list the first five and keep counting beyond that, so the value of `iWrong` in the failure still gives the full extent. Each line states the direction of the error: the object is culled but the plain walk keeps it, or the reverse. An object that has left the tree gets its own wording and no box, since its record is gone.

As an example, take a view from eye (50, 50, 50) towards (0, 50, 50) with the far plane at 1000, in which one record is wrongly culled. The present message ends in "eye (50, 50, 50)" and the count is 1. The new one reads "eye (50, 50, 50) looking at (0, 50, 50), far plane 1000", followed by a line with the object's name, its box and "is culled, the plain walk keeps it". When every flag agrees, `strWrong` stays empty and no line is built, so the passing case only adds the map lookups.

No assertion becomes weaker. The leaf checks compare the same values as before, and the cull check still requires `iWrong` to be 0 over the records and the departed objects together. These texts appear only on failure, so I see no need for a test of the helpers themselves. The way to check them is to break an expected value locally, for instance one corner of a child box, and read the message that results.

@@ -18,10 +18,26 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// A point for a failure message, with enough digits to tell any two unequal floats apart.
+std::string PointText(const D3DXVECTOR3& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// A box for a failure message: its low corner, then its high one.
+std::string BoxText(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+{
+    return PointText(lo) + " to " + PointText(hi);
+}
+
 class OctreeTest : public ::testing::Test
 {
 protected:
@@ -130,7 +146,9 @@
     {
         D3DXVECTOR3 lo, hi;
         node.GetChildBox(c.mode, c.index, &hi, &lo);
-        EXPECT_TRUE(lo == c.min && hi == c.max) << "mode " << c.mode << " child " << c.index;
+        EXPECT_TRUE(lo == c.min && hi == c.max)
+            << "mode " << c.mode << " child " << c.index << ": got " << BoxText(lo, hi) << ", expected "
+            << BoxText(c.min, c.max);
     }
     EXPECT_EQ(8, COctreeNode::GetChildCount(1));
     EXPECT_EQ(4, COctreeNode::GetChildCount(2));
@@ -148,8 +166,9 @@
     for (const COctreeNode* pChild : pOctree->GetRoot()->GetChildren())
         for (const COctreeNode* pLeaf : pChild->GetChildren())
         {
-            EXPECT_EQ(1u, pLeaf->GetObjects().size());
-            EXPECT_TRUE(pLeaf->GetChildren().empty());
+            const std::string strLeaf = "leaf " + BoxText(pLeaf->GetMin(), pLeaf->GetMax());
+            EXPECT_EQ(1u, pLeaf->GetObjects().size()) << strLeaf;
+            EXPECT_TRUE(pLeaf->GetChildren().empty()) << strLeaf;
         }
 
     // A second build starts again: one record per object, removed with one removal.
@@ -463,12 +482,27 @@
             for (const TStaticObject* pRecord : m_pScene->GetOctreeManager()->GetStaticObjects())
                 expected[pRecord->pObject] = false;
             PlainCull(m_pScene->GetOctreeManager()->GetRoot(), Camera::GetCurrentFrustumPlanes(), &expected);
+            // All wrong flags are counted, the first few described.
+            const int iMaxDescribed = 5;
             int iWrong = 0;
-            for (const auto& entry : expected)
-                iWrong += entry.first->IsCulled() != entry.second;
+            std::string strWrong;
+            const auto addWrong = [&](const std::string& strLine) {
+                if (++iWrong <= iMaxDescribed)
+                    strWrong += "\n  " + strLine;
+            };
+            for (const TStaticObject* pRecord : m_pScene->GetOctreeManager()->GetStaticObjects())
+            {
+                const GeomObject* pObject = pRecord->pObject;
+                if (pObject->IsCulled() != expected[pObject])
+                    addWrong(pObject->Object::GetName() + ", box " + BoxText(pRecord->min, pRecord->max) +
+                             (pObject->IsCulled() ? ", is culled, the plain walk keeps it"
+                                                  : ", is not culled, the plain walk culls it"));
+            }
             for (const GeomObject* pGone : gone)
-                iWrong += pGone->IsCulled();
-            EXPECT_EQ(0, iWrong) << szWhat << ", eye (" << v.eye.x << ", " << v.eye.y << ", " << v.eye.z << ")";
+                if (pGone->IsCulled())
+                    addWrong(pGone->Object::GetName() + " left the tree but is culled");
+            EXPECT_EQ(0, iWrong) << szWhat << ", eye " << PointText(v.eye) << " looking at " << PointText(v.at)
+                                 << ", far plane " << v.fFar << strWrong;
         }
     };
     // Layout 0 keeps every box finite; layout 1 adds inverted and infinite ones, which make the
